The outline reader promises that destroying it abandons the read in progress without calling the callback, but the tests here abandon reads only by cancelling or by starting another. Cover destruction too, both right after a read and during its start delay, since a late callback could reach freed objects.

PdfOutlineReader documents three ways to abandon a read without calling its `done`: a new read, cancel(), and destruction of the reader. The end of the delayed-read test covers cancel() during a 20 ms wait: it calls read(), then cancel(), waits 300 ms and expects `calls` to be 0. The destruction case has no such check there. It matters because the callback usually captures references to its owner, which is probably being torn down together with the reader.

Destruction deserves its own check because it can go wrong differently from cancel(). The reader holds a QProcess, and destroying a running QProcess kills the child and waits for it, which can deliver its finished signal at that moment. If the reader treated that signal as an ordinary failure, it would call `done` with an empty list during destruction. For a read that is still waiting, the equivalent mistake would be a destructor that answers the pending callback. With either mistake, the cancel() case still gives `calls` equal to 0 and passes, whereas destroying a reader raises the counter to 1 and fails the expectation.

I use local readers in an inner block, so that destruction happens at a known point while the counter captured by the lambda outlives the reader. For the undelayed case I check isReading() before the block ends, which shows that there is a read to abandon. Afterwards the fixture's read() completes a whole outline, which gives a stray answer a natural chance to arrive and avoids another fixed sleep. The abandoned read has its own file, so the second read does not overwrite a PDF that a helper may still have open.

The waiting case fits in the delayed-read test, where the existing 300 ms wait already goes far beyond a 20 ms delay. That reader needs no helper path: a missing helper is answered with an empty list, so a read that wrongly survived should still raise the counter. The comment on the wait has to mention the reader's destruction as well as cancel(). I have not pinned down whether the helper process already exists when the undelayed reader is destroyed, because isReading() is also true before the start; the expected result is 0 calls in both situations.

@@ -249,6 +249,23 @@
     EXPECT_EQ(second->size(), 1u);
 }
 
+TEST_F(PdfOutlineReaderTest, ADestroyedReaderNeverAnswers)
+{
+    const auto tree = test::PdfOutlineTree::fromEntries({{QStringLiteral("A"), 0, 0}});
+    const QString path = pathIn(QStringLiteral("abandoned.pdf"));
+    test::writeBytes(path, test::makePdf(QStringLiteral("B"), 3, tree));
+    int calls = 0;
+    {
+        PdfOutlineReader reader;
+        reader.setHelperPath(QStringLiteral(TOBRIN_PDF_OUTLINE_HELPER));
+        reader.read(path, 3, [&](std::vector<PdfOutlineEntry>) { ++calls; });
+        EXPECT_TRUE(reader.isReading());
+    }
+    // A whole read by another reader gives a stray answer the time to arrive.
+    ASSERT_TRUE(read(tree).has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 // A read told to wait counts as reading while it waits, can be brought forward, and abandoned
 // during its wait it never answers.
 TEST_F(PdfOutlineReaderTest, ADelayedReadWaitsCountsAsReadingAndCanBeAbandoned)
@@ -274,8 +291,13 @@
         path, 3, [&](std::vector<PdfOutlineEntry>) { ++calls; }, std::chrono::milliseconds(20));
     m_reader.cancel();
     EXPECT_FALSE(m_reader.isReading());
-    // Waits far beyond the 20 ms delay, so a read that outlived cancel() would have had time to
-    // start.
+    {
+        PdfOutlineReader destroyed;
+        destroyed.read(
+            path, 3, [&](std::vector<PdfOutlineEntry>) { ++calls; }, std::chrono::milliseconds(20));
+    }
+    // Waits far beyond the 20 ms delay, so a read that outlived cancel() or its reader would have
+    // had time to start.
     QTest::qWait(300);
     EXPECT_EQ(calls, 0);
 }
